In Tarvik packets, an ECG, SpO2 or blood pressure rate outside the displayable 1..800 range still gets picked as the heart rate source, so the display shows 0 although a lower-priority source has a good rate. Such values should count as no rate, including in the reported source. The SpO2 setting must keep its override.

The heart rate source in DecodeTarvikPayload is chosen by comparing hrFromEcg, hrFromSpO2 and hrFromBp with zero, in that order, with feature bits required for the last two. The chosen value only passes through RateOrZero afterwards, and that function returns 0 for anything outside 1..800. The choice and the display therefore disagree about what a rate is: a value such as -1 or 900 wins the choice and is then shown as 0.

Take hrFromEcg 0, hrFromSpO2 -1 and hrFromBp 70, with both feature bits set and the SpO2 setting off. Today -1 is not zero, so source becomes 1 and numerics[kParamHeartRate] becomes 0, while the valid 70 is ignored. If the range is applied before the choice, the SpO2 rate counts as 0, source becomes 2 and the heart rate reads 70. With hrFromEcg 72, source is 0 and the heart rate is 72 both before and after.

I apply RateOrZero to all three rates first, then use those results for both the choice and the displayed number. Adding separate range comparisons to the conditions would repeat the limits that RateOrZero already holds, and the two could drift apart. I also don't want to overwrite the hrFrom fields with the limited values, because the view and the recorder read them too; only the selection needs the limited rates.

The hrFromSpO2Setting override stays unconditional apart from its feature bit, since it is an explicit preference: with the setting on and hrFromSpO2 at 900, source is still 1 and the heart rate is still 0. One visible side effect is that, with the setting off, a lone out-of-range SpO2 rate now leaves heartRateSource at 0 instead of 1, which matches the existing rule for no rate anywhere. A test should pin down the fall-through to blood pressure, the limits 800 and 801, the case without any usable rate, and the override.

@@ -243,21 +243,25 @@
     // Uses the features as they are after this packet's set-up decoding.
     const uint16_t features = live.featureBits;
     uint8_t source = 0;
-    // ECG wins whenever it has a rate; otherwise SpO2 and then blood pressure, each only with its
-    // feature bit. With no rate anywhere the source stays 0.
-    if (live.hrFromEcg != 0)
+    // The rates as they would be shown. A value out of range counts as no rate, so it cannot keep
+    // a good rate of a later source from being chosen.
+    const int16_t ecgRate = RateOrZero(live.hrFromEcg);
+    const int16_t spO2Rate = RateOrZero(live.hrFromSpO2);
+    const int16_t bpRate = RateOrZero(live.hrFromBp);
+    // ECG wins whenever it has such a rate; otherwise SpO2 and then blood pressure, each only with
+    // its feature bit. With no rate anywhere the source stays 0.
+    if (ecgRate != 0)
         source = 0;
-    else if (live.hrFromSpO2 != 0 && (features & kFeatureSpO2) != 0)
+    else if (spO2Rate != 0 && (features & kFeatureSpO2) != 0)
         source = 1;
-    else if (live.hrFromBp != 0 && (features & kFeatureNibp) != 0)
+    else if (bpRate != 0 && (features & kFeatureNibp) != 0)
         source = 2;
     // A set SpO2 setting overrides everything while the SpO2 feature is on: ECG 72 with the
     // setting set still shows the SpO2 rate.
     if (live.hrFromSpO2Setting != 0 && (features & kFeatureSpO2) != 0)
         source = 1;
     live.heartRateSource = source;
-    const int16_t rate = source == 0 ? live.hrFromEcg : source == 1 ? live.hrFromSpO2 : live.hrFromBp;
-    live.numerics[kParamHeartRate] = RateOrZero(rate);
+    live.numerics[kParamHeartRate] = source == 0 ? ecgRate : source == 1 ? spO2Rate : bpRate;
 
     // The cycle is closed before the status post. The post uses the state word read in
     // HandleCheckedPacket, and 0 means the model posts nothing for that state.
